The re-signing tests accept an output once its signatures verify and the signers can be found in it. That misses damage to data that no signature covers, such as the counter-signatures an earlier signer already carries.

I want the tests to show that a re-signed envelope keeps each earlier signer info exactly as it was, for our own envelopes, the other producer's envelope and the input forms we read. Envelopes that already hold counter-signatures should be covered too. A refused call or a card fault should also be shown to leave the input file unchanged.

The promise of re-signing is that a new parallel signer joins the envelope and nothing else in it moves. The present checks cover the first half well. They count signer infos, look up signers by identity, and ask both openssl and our verifier whether the signatures hold.

The second half is only checked indirectly. A signer info has two attribute sets, and only the signed one goes into the signature. The unsigned attributes, where counter-signatures live, can be dropped or rewritten while the signer's own signature stays valid. In `ParallelSignerKeepsEveryEarlierSignatureValid`, the envelope checks are a size of `2u` and two `signerOf` results that are not `nullptr`. A signer info that lost its unsigned attributes would satisfy all three.

So I compare the signer infos themselves. `signerInfoEncodings` encodes each one with `i2d_PKCS7_SIGNER_INFO`, and `expectSignersKept` requires that the output holds every encoding of the input plus exactly one more. Because the whole structure is encoded, signed attributes, signature value and unsigned attributes are all compared without a separate check for each.

I encode both sides after decoding instead of searching the raw input bytes in the output. The file already does a raw search for certificates in `copiesOf`, and it would be tempting to reuse that idea. The other producer's envelope is BER, however, and writing it again may legitimately change length forms. Encoding both decoded structures the same way ignores that difference and still catches any change of value.

Order needs care as well. Signer infos form a SET OF, and DER sorts such a set by encoding, so the position of an earlier signer in the output is not something to rely on in general. `allKept` therefore sorts both lists and uses `std::includes`. The existing interop check that our signer comes last stays where it is, because it makes a narrower statement about that particular envelope.

Duplicates matter too. In `EachCertificateOnceHoweverOftenItsCardSigns` the same card signs three times, so a lookup by issuer and serial cannot tell its signer infos apart. Two of those signatures made within the same second could even have identical encodings. `std::includes` on sorted ranges respects multiplicity: an input list of A and A is not contained in an output list of A and B. I check each step of that chain, from `first` to `fourth`, rather than only its ends, so a failure names the step that lost something.

The missing input shape is an envelope that already carries counter-signatures. I build it with the envelope kit, because the kit can place two counter-signature attributes on one signer and can nest one under another. The table has three rows: two side by side, one under the other, and two side by side next to an attribute with an object identifier of no known meaning. The expected `counterSignatureCount` on the earlier signer is 2, 1 and 2, since that function counts only the attributes directly on the signer.

Take the side-by-side row. The input has two signer infos, and the first carries two counter-signatures. If re-signing kept only one of them, checks like the present ones would still find three signer infos, find every identity and get a passing `openssl cms -verify`, which never looks at counter-signatures. Under the new lines the changed encoding is absent from the output, so `allKept` returns false, and the count is 1 instead of 2.

For that case I also run `checkCounterSignatures` on the output, so the counter-signatures are verified by a reader independent of the engine. With our own verifier I compare before and after: one more record than the input gives, and every surname with a valid signature still there. I deliberately do not fix the absolute number of records, because how the verifier reports nested counter-signers is its own tests' business. The certificates of both signers, both counter-signers and the card must each be present once, or a later reader could not check them.

The kit's software signers probably carry no signing-certificate attribute, since the kit lists only content type, signing time and message digest. The openssl check in the new test therefore runs without `-cades`. Passing it would test the fixture rather than the re-signing call.

`EveryFormTheLoaderReads` gets the same comparison. Its DER, PEM and bare base64 inputs all come from one decoded envelope, so that envelope serves as the reference for every row. The openssl call there currently ignores the extracted content, so I give it a content file and compare the result with `kReSignedContent`. The input file must still hold `c.bytes` afterwards.

Refusals have a related gap. The table compares input bytes only in the `sameFile` branch; for the other rows it checks just that `output` does not exist. Suppose the detached-envelope row truncated `detached.p7m` and returned `TOLM_FAIL`: the present lines pass. With the new lines, `bytesOf(c.input)` before the call holds the full envelope and afterwards holds a shorter string, so the row fails. For the missing input, `bytesOf` gives an empty optional both times, which also shows that the call does not create the file.

I take the snapshot before the write limit is set and compare after it is lifted, so the limit still covers only the re-signing call. `oursBytes` is then redundant: the same-path row is compared with its own snapshot, which is as strict, and every later row that uses `ours` is checked as well. The card fault test gets the same comparison around its failing call, next to its existing check that no output is left.

None of this needs a change outside the tests. What they should pin down is that the earlier signer infos are contained in the output with the right multiplicity, that exactly one is new, and that the input file survives both success and refusal. I leave the existing signature, certificate and session checks in place, since they answer different questions from the encoding comparison.

@@ -1,6 +1,12 @@
 // Tolm_ReSignDocument: a parallel signer beside every earlier one, on our
 // envelopes and on another producer's BER envelope, in every form the loader
-// reads; refusals leave no output.
+// reads. Every earlier signer info is kept as it was, counter-signatures
+// included; refusals leave no output and do not touch the input.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "envelope_kit.h"
 #include "signing_fixture.h"
 #include "write_limit.h"
@@ -14,8 +20,11 @@
 // builds an input, either signed by a card key through the engine or taken from another producer,
 // re-signs it with another key and digest, and checks the result. The checks use openssl cms (with
 // the extracted content), the envelope's signer infos and certificate set, and our verifier's
-// records. Other tests cover that a card's certificate is stored only once, the input forms the
-// loader reads, and refusals and card faults that must leave no output and no open session.
+// records. The earlier signer infos are also compared as encodings, because no signature of their
+// own covers their unsigned attributes, where counter-signatures live. Other tests cover that a
+// card's certificate is stored only once, envelopes that already hold counter-signatures, the
+// input forms the loader reads, and refusals and card faults that must leave no output, an
+// unchanged input and no open session.
 const std::string kReSignedContent = "Verbale di assemblea\n" + std::string(3000, 'v');
 
 class ReSignDocumentTest : public SigningTest {
@@ -27,6 +36,52 @@
         return output;
     }
 };
+
+// The bytes of the file at path, or nothing when there is no such file.
+std::optional<std::string> bytesOf(const std::string& path) {
+    if (!testkit::fileExists(path)) return std::nullopt;
+    return testkit::readFile(path);
+}
+
+// The DER of each signer info of the envelope, unsigned attributes included.
+std::vector<std::string> signerInfoEncodings(PKCS7* envelope) {
+    std::vector<std::string> encodings;
+    for (PKCS7_SIGNER_INFO* signer : kit::signerInfos(envelope)) {
+        unsigned char* bytes = nullptr;
+        const int length = i2d_PKCS7_SIGNER_INFO(signer, &bytes);
+        const halvard::CryptoBytesPtr owned(bytes);
+        EXPECT_GT(length, 0);
+        if (length > 0) encodings.emplace_back(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+    }
+    return encodings;
+}
+
+// The surnames of the records whose signature our verifier found valid.
+std::vector<std::string> validSurnames(const Verified& verified) {
+    std::vector<std::string> surnames;
+    for (const auto& record : verified.records) {
+        if (record.SignatureOk == 1) surnames.emplace_back(record.SignerCert.SurName);
+    }
+    return surnames;
+}
+
+// Whether after holds every element of before, each at least as often. The order is ignored: signer
+// infos are a SET OF, which DER sorts by encoding.
+bool allKept(std::vector<std::string> before, std::vector<std::string> after) {
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    return std::includes(after.begin(), after.end(), before.begin(), before.end());
+}
+
+// after must hold the signer infos of before, unchanged, and exactly one more. Both are encoded
+// again from their decoded form, so a BER input compares equal to its DER rewriting.
+void expectSignersKept(PKCS7* before, PKCS7* after) {
+    const auto earlier = signerInfoEncodings(before);
+    const auto all = signerInfoEncodings(after);
+    EXPECT_FALSE(earlier.empty());
+    EXPECT_EQ(all.size(), earlier.size() + 1);
+    EXPECT_TRUE(allKept(earlier, all)) << "an earlier signer info is missing or changed";
+}
 
 TEST_F(ReSignDocumentTest, ParallelSignerKeepsEveryEarlierSignatureValid) {
     struct Case {
@@ -60,6 +115,7 @@
         EXPECT_EQ(kit::signerInfos(envelope.get()).size(), 2u);
         EXPECT_NE(signerOf(envelope.get(), c.first->identity), nullptr);
         EXPECT_NE(signerOf(envelope.get(), c.second->identity), nullptr);
+        expectSignersKept(readEnvelope(input).get(), envelope.get());
 
         Verified ours = verifyDocument(output);
         ASSERT_EQ(ours.result, 2);
@@ -90,6 +146,13 @@
     ASSERT_EQ(resign(Call(&world.rsa2048, first, second, 1)), TOLM_OK);
     ASSERT_EQ(resign(Call(&world.rsa2048, second, third, 1)), TOLM_OK);
     ASSERT_EQ(resign(Call(&world.rsa4096, third, fourth, 1)), TOLM_OK);
+    // Issuer and serial cannot tell the signer infos of one card apart, so every step is compared
+    // by encoding.
+    const std::string* const steps[] = {&first, &second, &third, &fourth};
+    for (size_t i = 1; i < std::size(steps); ++i) {
+        SCOPED_TRACE(*steps[i]);
+        expectSignersKept(readEnvelope(*steps[i - 1]).get(), readEnvelope(*steps[i]).get());
+    }
     // The same card: the envelope grows by its signer info alone.
     EXPECT_EQ(
         testkit::readFile(first).size() + 2 * (testkit::readFile(second).size() - testkit::readFile(first).size()),
@@ -142,6 +205,8 @@
     EXPECT_EQ(testkit::readFile(after), testkit::readFile(before));
     auto envelope = readEnvelope(output);
     EXPECT_EQ(kit::signerInfos(envelope.get()).size(), 4u);
+    // Their signer infos are the same values, whatever length forms the input used.
+    expectSignersKept(readEnvelope(input).get(), envelope.get());
     // The new signer is appended after the three existing signer infos, not inserted among them.
     EXPECT_EQ(signerOf(envelope.get(), world.rsa4096.identity), kit::signerInfos(envelope.get()).back());
 
@@ -156,6 +221,76 @@
     // Exactly one Bianchi record: the existing signers are kept as they were, with none replaced
     // by the card's.
     EXPECT_EQ(mine, 1);
+}
+
+TEST_F(ReSignDocumentTest, EarlierCounterSignaturesStayUnderTheirSigner) {
+    const Credential earlier = world.root.issue(testkit::signerSpec("Firmatario", "Primo", "AAAAAA00A00A000A"));
+    const Credential companion = world.root.issue(testkit::signerSpec("Firmatario", "Secondo", "BBBBBB00B00B000B"));
+    const Credential counterOne = world.root.issue(testkit::signerSpec("Controfirma", "Terzo", "CCCCCC00C00C000C"));
+    const Credential counterTwo = world.root.issue(testkit::signerSpec("Controfirma", "Quarto", "DDDDDD00D00D000D"));
+    struct Case {
+        const char* name;
+        bool nested;            // the second counter-signature is under the first, not beside it
+        bool unknownAttribute;  // an unsigned attribute of no known meaning follows them
+        int onSigner;           // counter-signature attributes directly on the signer
+    };
+    const Case cases[] = {
+        {"side by side", false, false, 2},
+        {"one under the other", true, false, 1},
+        {"beside an unknown attribute", false, true, 2},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto envelope = kit::makeEnvelope({kReSignedContent, {&earlier, &companion}, {}});
+        kit::addCertificate(envelope.get(), counterOne);
+        kit::addCertificate(envelope.get(), counterTwo);
+        PKCS7_SIGNER_INFO* target = signerOf(envelope.get(), earlier);
+        ASSERT_NE(target, nullptr);
+        // A counter-signature is final once attached, so the second one goes on first.
+        auto one = kit::counterSignature(target, counterOne);
+        PKCS7_SIGNER_INFO* parentOfTwo = c.nested ? one.get() : target;
+        auto two = kit::counterSignature(parentOfTwo, counterTwo);
+        kit::attachCounterSignature(parentOfTwo, two.get());
+        kit::attachCounterSignature(target, one.get());
+        if (c.unknownAttribute) {
+            kit::pushUnsignedAttribute(target, testkit::der::seq(testkit::der::oid("1.2.3.4.5.6") +
+                                                                 testkit::der::set(testkit::der::octets("nota"))));
+        }
+
+        const std::string inputBytes = kit::der(envelope.get());
+        const std::string input = file("countersigned.p7m", inputBytes);
+        const std::string output = dir.file("resigned.p7m");
+        const Verified before = verifyDocument(input);
+        ASSERT_GE(before.result, 2);
+        ASSERT_EQ(resign(Call(&world.rsa4096, input, output, 1)), TOLM_OK);
+        EXPECT_EQ(testkit::readFile(input), inputBytes);
+
+        auto resigned = readEnvelope(output);
+        expectSignersKept(readEnvelope(input).get(), resigned.get());
+        EXPECT_NE(signerOf(resigned.get(), world.rsa4096.identity), nullptr);
+        PKCS7_SIGNER_INFO* kept = signerOf(resigned.get(), earlier);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(counterSignatureCount(kept), c.onSigner);
+        // The counter-signers' certificates stay too, or nobody could check them any more.
+        for (const Credential* holder : {&earlier, &companion, &counterOne, &counterTwo, &world.rsa4096.identity}) {
+            EXPECT_EQ(certificateCount(resigned.get(), *holder), 1);
+        }
+
+        // Without -cades: the kit's signers carry no signing certificate attribute.
+        const std::string content = dir.file("content.out");
+        auto checked = opensslVerify(output, false, content);
+        EXPECT_EQ(checked.exitCode, 0) << checked.output;
+        EXPECT_EQ(testkit::readFile(content), kReSignedContent);
+        // openssl cms -verify never looks at counter-signatures; this reader does.
+        auto counters = testkit::cms::checkCounterSignatures(output);
+        EXPECT_EQ(counters.exitCode, 0) << counters.output;
+
+        const Verified after = verifyDocument(output);
+        ASSERT_EQ(after.result, before.result + 1);
+        EXPECT_TRUE(allKept(validSurnames(before), validSurnames(after)));
+        EXPECT_EQ(after.content, kReSignedContent);
+    }
 }
 
 TEST_F(ReSignDocumentTest, EveryFormTheLoaderReads) {
@@ -180,8 +315,13 @@
         // 0x30 is the DER SEQUENCE tag; a PEM or base64 output would begin with a text character
         // instead.
         EXPECT_EQ(testkit::readFile(output)[0], '\x30');  // always written as binary
-        auto checked = opensslVerify(output, true);
+        // All forms come from one envelope, so it is the reference for each of them.
+        expectSignersKept(envelope.get(), readEnvelope(output).get());
+        EXPECT_EQ(testkit::readFile(input), c.bytes);
+        const std::string content = dir.file("content.out");
+        auto checked = opensslVerify(output, true, content);
         EXPECT_EQ(checked.exitCode, 0) << checked.output;
+        EXPECT_EQ(testkit::readFile(content), kReSignedContent);
     }
 }
 
@@ -200,7 +340,6 @@
     };
     start();
     const std::string ours = signed_(world.rsa2048, 1, "ours.p7m");
-    const std::string oursBytes = testkit::readFile(ours);
     // Unlike counter-signing, a wrong PIN wins over selector 2 here, so login is checked before
     // the digest selector. A writeLimit of 0 means no limit.
     const Case cases[] = {
@@ -219,6 +358,8 @@
         const std::string output = c.sameFile ? c.input : dir.file("out.p7m");
         Call call(&world.rsa4096, c.input, output, c.digest);
         call.pin = c.pin;
+        // Nothing for the missing input, which must still be missing afterwards.
+        const auto inputBytes = bytesOf(c.input);
         int result;
         {
             // The write limit lives only for this one call, so the reads that follow are not
@@ -228,10 +369,10 @@
             result = resign(call);
         }
         EXPECT_EQ(result, c.expected);
-        if (c.sameFile) {
-            // When output and input are the same path, the input must keep its exact bytes.
-            EXPECT_EQ(testkit::readFile(ours), oursBytes);
-        } else {
+        // The input keeps its exact bytes; when output and input are the same path, this also
+        // shows that nothing was written.
+        EXPECT_EQ(bytesOf(c.input), inputBytes);
+        if (!c.sameFile) {
             EXPECT_FALSE(testkit::fileExists(output));
         }
     }
@@ -247,7 +388,9 @@
     start(&fault);
     fault.failWith("C_Sign", CKR_DEVICE_ERROR);
     const std::string output = dir.file("out.p7m");
+    const auto inputBytes = bytesOf(input);
     EXPECT_EQ(resign(Call(&world.rsa4096, input, output, 1)), TOLM_FAIL);
+    EXPECT_EQ(bytesOf(input), inputBytes);
     EXPECT_FALSE(testkit::fileExists(output));
     auto counters = fault.counters();
     // A failure partway through signing still closes every session and logs out every slot.
